ADSRMod::process ignores the lastValueOnly option of a ModState. A runner sets it when it reads only the final output value of a block, yet the envelope still evaluates a curve for every sample while a stage is running, and all but one result go unread. The ADSR should honour the option by producing just the block's last value and leaving the earlier output values as they were. That last value, the stage, the elapsed time and the active flag should match a full block apart from rounding. Blocks without the option should keep a value per sample.

The loop in process runs once per sample of the block. Each pass adds dt to the elapsed time, checks whether the current stage has ended, computes the position f in the stage, evaluates a curve and stores the result in out[k]. Nothing in that loop looks at state.lastValueOnly, so a block of 512 samples in a running stage costs 512 position and curve calculations, whoever reads the output.

ModState declares lastValueOnly for a runner that reads only the block's last value, through getLastOutput. The contract of AutoMod::process allows a kind to write that value alone when the flag is set and to leave the other values as they were. The links between modulators and parameters also work from the last output value of each state. The option therefore exists already, and the ADSR is simply not making use of it.

The smallest answer is to keep the loop and skip the curve for every k below n - 1. That saves the curve arithmetic but still takes one step and one comparison per sample. An envelope does not need those steps, because its time moves linearly and a stage ends at a known length. The number of samples until the end of a stage follows from one division, so a whole block takes at most a few steps.

The danger in a second way of moving time is that it drifts away from the first. The stage rules have details that matter: the margin of 0.02 of a sample, the carry-over of excess time into the next stage, the lower limit of 0 on that excess, and the release that ends in idle. I want those rules in one place, so I gather them in a small StageTimer struct in the anonymous namespace. Its advance method moves one sample, its skip method moves many, and both end a stage through the same endStage.

The struct goes in the source file because it is a detail of process, and the class's public face has no use for it. It holds the sample length, a pointer to the lengths array that process already builds, the elapsed time, the stage and the active flag. The array keeps its order by stage number, so the timer and the position calculation both read the same entries.

In skip, the count for a stage is the ceiling of (length - margin - elapsed) / dt, which is the first sample at which advance would see the end. It has a lower limit of one, because advance ends at most one stage per sample, and that stays true even when the elapsed time is already past a shortened length. I compare the count as a double before any conversion to int, since an extreme sample rate could push it beyond the int range.

When the remaining samples do not reach the end of the stage, the loop in skip breaks and the rest of the time is added in one step. Sustain has no end of its own, so it only gathers time, as it does now. Idle also keeps gathering time and clears active, which matches the default case of the present switch. The stage number is clamped to 0 to 4 before the timer gets it, so idle is the only value that reaches that default case.

I do not let skip cover the whole block. It takes the first n - 1 samples, and the ordinary loop then runs once for the last one. The final value thus comes from the same position and curve code as in a full block, with no second copy of the formulas. For a block of one sample there is nothing to skip, and for a block of zero samples neither path touches the output or the time.

Take 44.1 kHz, a block of 512 samples, an attack of 10 ms that starts at elapsed 0, a decay of 1000 ms with a straight slope and a sustain level of 0.5. Today the 441st sample ends the attack, and the remaining 71 samples bring the decay to about 1.61 ms. The last value is about 0.9992, after 512 curve evaluations.

With lastValueOnly set, skip receives 511 samples. The attack needs 441 of them, which leaves 70, and the decay needs far more than 70, so those 70 are added as about 1.587 ms. The loop then takes the last sample, reaches about 1.61 ms and computes about 0.9992 with a single curve evaluation. The stage is decay in both cases.

A release that ends inside the block is the other case worth following. With a release of 5 ms and the same block, the end falls on the 221st sample. Today the stage becomes idle there, every later sample is written as 0, and the elapsed time goes on to about 11.61 ms. Under the option, skip uses 221 samples, clears active and adds the other 290 as idle time. The last pass then writes 0 and also arrives at about 11.61 ms.

One difference remains, and it is only rounding. Adding dt hundreds of times and adding a multiple of dt once can differ in the last bits of a double. The elapsed time is stored as a float afterwards, which probably hides most of that. The margin already keeps lengths of a whole number of samples away from the boundary, so the stage change does not move for those.

The output buffer needs some care too. prepareOutput still sizes it to n, so its last element belongs to this block, and lastValueOf continues to give the right level for the start of a release. The values before it are now stale under the option, which is a visible change for anyone who sets the flag and reads them anyway. I say so in the comment at prepareOutput, and the file's opening comment no longer claims that time always moves sample by sample.

A test should run two states with the same settings, one with lastValueOnly and one without, through attack, decay, sustain and release at several block lengths, including 1. After each block it should compare the last output value and the elapsed time within a small tolerance, and the stage and active flag exactly. Another case should fill the output with a marker value and check that only the last element changes when the option is set. A block without the option should still give a curve value for each sample.

@@ -2,7 +2,8 @@
  * Turns the input level into an envelope between 0 and 1, one value per sample. For each block,
  * process refreshes the lengths and sustain level from the parameters, compares the input level
  * with the trigger to begin an attack or a release, then advances the stage and its elapsed time
- * sample by sample. The position in the envelope lives in the ModState, while this object holds
+ * sample by sample, or in larger steps when the state asks only for the block's last value. The
+ * position in the envelope lives in the ModState, while this object holds
  * the parameters and the atomics derived from them. setState and retrigger begin an attack by
  * changing a state directly; getLevelAt evaluates the same curves without advancing anything.
  */
@@ -37,6 +38,73 @@
 {
     return state.output.empty() ? 0.0f : state.output.back();
 }
+
+// The stage of a state and the time in it, as process moves them through one block. skip (n) ends
+// where n calls of advance end, apart from rounding.
+struct StageTimer
+{
+    double dt;             // one sample in ms
+    const double* lengths; // in ms, indexed by stage number
+    double elapsed;        // ms in the stage
+    int stage;
+    bool active;
+
+    // Stage ends are compared with a margin far below one sample, so the sum of steps lands on an
+    // exact length (10 ms = 441 samples at 44.1 kHz) however the blocks fall.
+    double margin() const noexcept { return dt * 0.02; }
+
+    // Idle and sustain have no length and do not end by themselves.
+    bool hasLength() const noexcept { return stage != ADSRMod::idle && stage != ADSRMod::sustain; }
+
+    void advance() noexcept
+    {
+        elapsed += dt;
+
+        if (stage == ADSRMod::idle)
+            active = false;
+        else if (hasLength() && elapsed + margin() >= lengths[stage])
+            endStage();
+    }
+
+    void skip (int samples) noexcept
+    {
+        while (samples > 0 && hasLength())
+        {
+            // The samples up to the one at which advance would end the stage; at least one, as
+            // advance ends no more than one stage per sample. Compared as a double, because the
+            // count may not fit an int.
+            const double needed = juce::jmax (1.0, std::ceil ((lengths[stage] - margin() - elapsed) / dt));
+
+            if (needed > (double) samples)
+                break;
+
+            elapsed += needed * dt;
+            samples -= (int) needed;
+            endStage();
+        }
+
+        elapsed += samples * dt;
+
+        if (samples > 0 && stage == ADSRMod::idle)
+            active = false;
+    }
+
+    void endStage() noexcept
+    {
+        if (stage == ADSRMod::release)
+        {
+            stage = ADSRMod::idle;
+            active = false;
+            return;
+        }
+
+        // The time beyond the end carries over into the next stage: 10.01 ms into a 10 ms attack
+        // starts the decay at 0.01 ms. The margin can end a stage slightly early, hence the lower
+        // limit of 0.
+        elapsed = juce::jmax (0.0, elapsed - lengths[stage]);
+        stage = stage == ADSRMod::attack ? ADSRMod::decay : ADSRMod::sustain;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -383,7 +451,8 @@
     if (state.active)
     {
         const int n = juce::jmax (0, state.blockLength);
-        // Sized to the block, so the last value is always this block's.
+        // Sized to the block, so the last value is always this block's. With lastValueOnly the
+        // values before it are left as they were.
         auto* out = state.prepareOutput (n);
 
         double sr = state.transport.sampleRate;
@@ -393,10 +462,6 @@
 
         // The length of one sample in ms, about 0.0227 at 44.1 kHz.
         const double dt = 1000.0 / sr;
-        // Stage ends are compared with a margin far below one sample, so
-        // the sum of steps lands on an exact length (10 ms = 441 samples at
-        // 44.1 kHz) however the blocks fall.
-        const double margin = dt * 0.02;
 
         // Both arrays are indexed by stage number and must keep the order of the Stage enum. Idle
         // and sustain have no length, so their entries are placeholders.
@@ -406,38 +471,33 @@
         // it meanwhile.
         const float s = getSustainLevel();
 
-        double e = std::isfinite (state.elapsed) ? (double) state.elapsed : 0.0;
-        int stage = juce::jlimit (0, 4, state.stage);
-        bool active = true;
-
-        for (int k = 0; k < n; ++k)
+        StageTimer timer { dt, lengths, std::isfinite (state.elapsed) ? (double) state.elapsed : 0.0,
+                           juce::jlimit (0, 4, state.stage), true };
+        int k = 0;
+
+        // A reader of the last value alone needs no curve for the samples before it. The loop still
+        // takes the last sample, so its value is computed as in a full block.
+        if (state.lastValueOnly && n > 1)
+        {
+            k = n - 1;
+            timer.skip (k);
+        }
+
+        for (; k < n; ++k)
         {
             // Time advances before the value is computed, so the first sample of an attack is
-            // already one step into the curve.
-            e += dt;
-
-            switch (stage)
+            // already one step into the curve, and the sample that ends the release is already
+            // written as 0.
+            timer.advance();
+
+            float v = 0.0f;
+
+            if (timer.active)
             {
-                // The time beyond the end carries over into the next stage: 10.01 ms into a 10 ms
-                // attack starts the decay at 0.01 ms. The margin can end a stage slightly early,
-                // hence the lower limit of 0.
-                case attack:  if (e + margin >= lengths[attack]) { e = juce::jmax (0.0, e - lengths[attack]); stage = decay; } break;
-                case decay:   if (e + margin >= lengths[decay])  { e = juce::jmax (0.0, e - lengths[decay]); stage = sustain; } break;
-                // The sample that ends the release is already written as 0, because active is
-                // cleared before the value is computed.
-                case release: if (e + margin >= lengths[release]) { stage = idle; active = false; } break;
-                case sustain: break;
-                default:      active = false; break;
-            }
-
-            float v = 0.0f;
-
-            if (active)
-            {
-                const float f = stage == sustain ? 0.0f
-                                                 : (float) juce::jlimit (0.0, 1.0, e / juce::jmax ((double) shortestLength, lengths[stage]));
-
-                switch (stage)
+                const float f = timer.stage == sustain ? 0.0f
+                                                       : (float) juce::jlimit (0.0, 1.0, timer.elapsed / juce::jmax ((double) shortestLength, lengths[timer.stage]));
+
+                switch (timer.stage)
                 {
                     case attack:  v = attackCurve (f, slopes[attack]); break;
                     case decay:   v = (1.0f - fallCurve (f, slopes[decay])) * (1.0f - s) + s; break;
@@ -450,9 +510,9 @@
             out[k] = v;
         }
 
-        state.elapsed = (float) e;
-        state.stage = stage;
-        state.active = active;
+        state.elapsed = (float) timer.elapsed;
+        state.stage = timer.stage;
+        state.active = timer.active;
     }
 
     // setState can clear active and leave the stage as it was; setting it to idle makes getLevelAt
